The video output trusts whatever the program's callbacks answer. An answer with a zero width or height, a chroma that has no planes in memory, or a plane without a pitch is accepted, and playback then fails later and less clearly. Such an answer should be refused when the output opens, with an error naming what is wrong and the cleanup callback called. If the lock callback leaves out a plane the picture needs, that picture should be dropped instead of copied to a null address. The display callback should not be called for a picture that was never filled.

The program describes its pictures in one answer: a chroma, a width, a height and a pitch per plane. Open turns the chroma string into wanted with vlc_fourcc_GetCodecFromString, and the check that follows tests only whether wanted is 0. The width, the height and the pitches pass that point unexamined. The check on wanted is also weaker than its message suggests, because a nonzero result says only that the string maps to some code, not that the code stands for raw pictures.

Suppose the program answers I420 with a width of 1280 and a height of 0. Under the present lines wanted is not 0, so the check lets the answer through, and the output goes on with pictures that have no rows. With the new check the answer is refused on the spot, with the message that the program asked for pictures of 1280x0. The person writing the callbacks then reads the mistake itself, rather than some later symptom of it.

The chroma h264 is a second example. It is a valid four-character code for video, so the lookup probably returns a nonzero value, and the present check accepts it although it names a compressed stream. The same reasoning applies to chromas for pictures that live in a video device: they have a code but no planes that a callback could hand over. What decides the matter is the chroma description, so I ask vlc_fourcc_GetChromaDescription for wanted and refuse the answer when there is no description or when its plane_count is 0.

A missing pitch is the third kind of bad answer. The pitch of each plane goes from sys->pitches into the resource in Prepare, and it is the distance from one row to the next. If it is 0, every row of that plane lands on the same address, and the program sees one row at most. This is easy to get wrong for a planar chroma, where a callback may fill in pitches[0] and forget the other two. I therefore test one pitch for each plane of the chroma, and the message gives the number of the first plane that lacks one.

I leave sys->lines out of the check on purpose. The line count is copied into the resource as well, but the number of rows to copy probably comes from the visible size in the format rather than from that field. A program that leaves the counts at 0 may therefore work today, and refusing it would break something that is not clearly wrong. The pitch is different, since no picture of more than one row can be laid out with a pitch of 0.

The checks belong together, so I put them in one helper ahead of Open, which returns the number of planes, or 0 when the answer is unusable. Separate checks inside Open would each need their own copy of the failure path that calls sys->cleanup and frees sys. With the helper there is still one such path, and the existing lines for it stay as they are. The message for an unknown chroma keeps its text and is still the first one tried.

I considered repairing a bad answer instead, for instance by falling back to the decoder's visible size when the width or height is 0. That would hide the mistake, and it would be unsafe to guess: the program has already decided how much memory it sets aside, and it would not learn that the output chose another size. Refusing is the honest response, and it matches what already happens for an unknown chroma.

The other gap appears with each picture. Prepare starts with planes set to NULL throughout, and the lock callback is expected to fill it in. A program that has no free buffer at that moment may simply leave the pointers alone. The present code builds a picture on those pointers anyway, and if that succeeds it goes on to copy, so the write goes to a null address and the process most likely crashes.

Take I420 again, with three planes, and a lock callback that sets planes[0] only. Today planes[1] enters the resource as NULL and the chroma copy writes through it. In the new code the plane count recorded in Open is 3, the loop stops at index 1, and locked stays NULL, so the copying is skipped. For a packed chroma with one plane only planes[0] is examined, so the unused NULL entries after it do no harm. This is why the count has to be stored: testing all PICTURE_PLANE_MAX entries would reject perfectly good callbacks.

A dropped picture must not be shown either. Display calls the display callback whenever there is one, so without further care the program would be told to show a buffer that nothing was written to. I record in sys->filled whether the picture could be made, and Display tests it first. This also covers the case where picture_NewFromResource returns NULL although the planes were given, since the buffer is just as empty then. Display still releases pic in either case.

I do not return early from Prepare, because the unlock callback has to follow each lock, even when the lock gave nothing useful. A program may hold a mutex between the two, and skipping the unlock would block its next lock. The debug message for a dropped picture can repeat while the program is short of buffers, which seems acceptable at that level. The comment at the top of the file also needs a sentence, because it now has to say that some answers are neither taken nor converted.

Tests should drive the callbacks directly. A zero width, a zero height, h264 as the chroma and a zero pitch for the second plane of I420 should each make opening fail, with one call to cleanup. A lock that omits a plane on one picture and supplies all of them on the next should give two unlocks but a single display call. A valid I420 answer and a packed one with a single pitch should still be accepted, which guards against checking more planes than the chroma has.

@@ -9,7 +9,9 @@
  * format as it is and copies only the visible rows into the program's planes:
  * no converter runs as long as the program takes the decoder's chroma at the
  * visible size. Asked for anything else, it behaves like the memory output
- * and lets libVLC convert. */
+ * and lets libVLC convert. An answer that no picture can be made of (no size,
+ * a chroma without planes in memory, a plane without a pitch) is refused when
+ * the output opens, and a picture the program gives no planes for is dropped. */
 #include <vlc_common.h>
 #include <vlc_plugin.h>
 #include <vlc_picture_pool.h>
@@ -54,6 +56,10 @@
      * what libVLC converts to. */
     video_format_t out;
     bool cropped;
+    /* Planes of one such picture: the lock callback has to give them all. */
+    unsigned plane_count;
+    /* Whether the last prepared picture had the program's planes to go to. */
+    bool filled;
     unsigned pitches[PICTURE_PLANE_MAX];
     unsigned lines[PICTURE_PLANE_MAX];
 };
@@ -83,6 +89,16 @@
     }
 }
 
+/* Whether the lock callback gave every plane that the program's picture has. */
+static bool HasPlanes(const vout_display_sys_t *sys, void *const *planes)
+{
+    for (unsigned i = 0; i < sys->plane_count; i++) {
+        if (planes[i] == NULL)
+            return false;
+    }
+    return true;
+}
+
 static void Prepare(vout_display_t *vd, picture_t *pic, subpicture_t *subpic)
 {
     vout_display_sys_t *sys = vd->sys;
@@ -95,7 +111,14 @@
         rsc.p[i].i_lines = sys->lines[i];
         rsc.p[i].i_pitch = sys->pitches[i];
     }
-    picture_t *locked = picture_NewFromResource(&sys->out, &rsc);
+    /* Without all its planes there is nowhere to copy to: the picture is
+     * dropped, but the unlock callback still follows the lock. */
+    picture_t *locked = NULL;
+    if (HasPlanes(sys, planes))
+        locked = picture_NewFromResource(&sys->out, &rsc);
+    sys->filled = locked != NULL;
+    if (!sys->filled)
+        msg_Dbg(vd, "picture dropped: nothing to copy it into");
     if (locked != NULL) {
         if (sys->cropped)
             CopyVisible(locked, pic);
@@ -111,7 +134,8 @@
 static void Display(vout_display_t *vd, picture_t *pic, subpicture_t *subpic)
 {
     vout_display_sys_t *sys = vd->sys;
-    if (sys->display != NULL)
+    /* A dropped picture is not shown: nothing was written for it. */
+    if (sys->filled && sys->display != NULL)
         sys->display(sys->opaque, sys->picture);
     picture_Release(pic);
     if (subpic != NULL)
@@ -134,6 +158,34 @@
     }
 }
 
+/* Checks the program's answer before any picture is made from it. Returns the
+ * number of planes of its chroma, or 0 when no picture can be made that way. */
+static unsigned AnsweredPlanes(vout_display_t *vd, const char *chroma, vlc_fourcc_t wanted,
+                               unsigned width, unsigned height, const unsigned *pitches)
+{
+    if (wanted == 0) {
+        msg_Err(vd, "the program asked for an unknown chroma %4.4s", chroma);
+        return 0;
+    }
+    /* Compressed formats and device pictures have a code too, but no planes. */
+    const vlc_chroma_description_t *dsc = vlc_fourcc_GetChromaDescription(wanted);
+    if (dsc == NULL || dsc->plane_count == 0) {
+        msg_Err(vd, "the program asked for %4.4s, which has no planes in memory", chroma);
+        return 0;
+    }
+    if (width == 0 || height == 0) {
+        msg_Err(vd, "the program asked for pictures of %ux%u", width, height);
+        return 0;
+    }
+    for (unsigned i = 0; i < dsc->plane_count; i++) {
+        if (pitches[i] == 0) {
+            msg_Err(vd, "the program gave no pitch for plane %u of %4.4s", i, chroma);
+            return 0;
+        }
+    }
+    return dsc->plane_count;
+}
+
 static int Open(vlc_object_t *object)
 {
     vout_display_t *vd = (vout_display_t *)object;
@@ -174,8 +226,8 @@
         return VLC_EGENERIC;
     }
     const vlc_fourcc_t wanted = vlc_fourcc_GetCodecFromString(VIDEO_ES, chroma);
-    if (wanted == 0) {
-        msg_Err(vd, "the program asked for an unknown chroma %4.4s", chroma);
+    sys->plane_count = AnsweredPlanes(vd, chroma, wanted, width, height, sys->pitches);
+    if (sys->plane_count == 0) {
         if (sys->cleanup != NULL)
             sys->cleanup(sys->opaque);
         free(sys);
